A run whose mode succeeds exits with status 0 even when its standard output could not be written, for example to a full disk or a closed pipe. Scripts then trust a truncated report. Such a run should exit with 1 and explain the failure on standard error, while a mode's own error still takes precedence.

run_process calls std::fflush(stdout) after program_main and ignores what it returns. The next line returns 0 as soon as the mode's Status is a success. Standard output is usually fully buffered when it goes to a file or a pipe, so a short report may first reach the system in exactly that flush. If the write fails there, the text is lost and the exit status still says that all went well. A closed pipe behaves the same way, because SIGPIPE is ignored at the top of run_process and the write only fails with EPIPE.

This function is the right place for the check, because it makes the last flush and chooses the exit status for any mode that returns to it. Checking each print inside the modes would touch much more code and would still miss the final flush. The result of fflush alone is not enough either: a long report can fail while the mode is still printing, and a later flush may then succeed. The stream's error flag remembers that earlier failure, so I test ferror as well. By then errno no longer belongs to the failed write, so that case gets the message without a cause, whereas a failing final flush carries the operating-system error as its cause.

Take a mode that succeeds with a short buffered report sent to a full device. Today the flush fails with ENOSPC and the process returns 0 without a message. With the check it returns 1, and standard error shows "Error: failed to write standard output" with the ENOSPC text as the cause. If the mode itself fails on the same device, its own error is still the one reported, and the status is 1 as before. A mode that prints nothing has nothing to flush, so it normally keeps status 0.

One consequence needs care: the error flag is sticky, so a server that once failed to write to standard output also ends with 1 after a clean stop. Server logs probably go elsewhere, but that still has to be checked. A test should run a succeeding mode with its output on a full device and expect status 1 and the message, then repeat it with a working output and expect 0.

@@ -69,6 +69,17 @@
   return std::move(*result);
 }
 
+// Writes out what is left in standard output's buffer. Output that did not reach its destination
+// (a full disk, a reader that has gone away) is a failure, whether it is lost now or was before.
+Status flush_standard_output() {
+  if (std::fflush(stdout) != 0) {
+    return Error::last_os_error().context("failed to write standard output");
+  }
+  // A write that failed earlier left only the stream's error flag; its errno is gone.
+  if (std::ferror(stdout)) return Error("failed to write standard output");
+  return ok();
+}
+
 Status program_main(std::span<const std::string> args) {
   std::optional<std::string> service_run = parse_command_line(args).service_run;
   if (!service_run) return run_foreground(args);
@@ -85,8 +96,10 @@
   // Writes to a peer that has gone away fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv, argv + argc);
-  const Status result = program_main(args);
-  std::fflush(stdout);
+  Status result = program_main(args);
+  // The mode's own error goes first; lost output fails a run that succeeded otherwise.
+  Status flushed = flush_standard_output();
+  if (result) result = std::move(flushed);
   if (result) return 0;
   const std::string report = render_error_report(result.error());
   std::fwrite(report.data(), 1, report.size(), stderr);
